The function that commits a group mixes two levels of failure. How one caller's work runs and is undone sits inside the code that opens and commits the whole transaction, so it is hard to see which errors stay with one item and which fail the group. Separate the two. Results and the SQL statements sent stay as they are; a failed item's trace line may name another function.

CommitGroup opens a connection, begins a write transaction and then runs each item inside the loop, with a try block of its own nested in the outer one. That inner block asks three times whether savepoints are in use: before the work, after it, and in the handler. It also sets item->Ok from the end of the try block. The SQL is correct, but the per-item rules are buried in the group's control flow, and a reader has to work out which of the two try blocks catches a given error.

I move the handling of one item into a function, RunItem, which takes the connection and the item and returns whether the work succeeded. The loop then becomes a single assignment to item->Ok, and CommitGroup reads as begin, run the items, commit. The comment about a failed statement spoiling a server's transaction moves along with the code it explains. RunItem asks the dialect itself, so no flag has to be passed in. FailureEndsTransaction only depends on the kind of catalog, so asking once per item gives the same answer as asking once per group.

A tempting alternative is a helper that wraps the work in a savepoint and rethrows the error after rolling back, leaving the loop to catch and trace it. That would change behaviour. If ROLLBACK TO SAVEPOINT itself throws, today the exception leaves the inner handler and reaches the outer try, so the group as a whole fails. With a rethrowing helper, the loop's own catch would swallow that error and carry on with the next item in a broken transaction. In RunItem the rollback therefore stays inside the handler, where its exception escapes the function, and the comment says so. Tracing also stays ahead of the rollback, so the first error is recorded even when the rollback fails.

Take a group of two items on PostgreSQL where the first one's work throws. Today the first item gets SAVEPOINT, a trace and ROLLBACK TO SAVEPOINT, and its Ok keeps the value false; the second gets SAVEPOINT, its work and RELEASE, and its Ok becomes true; then the transaction commits. With RunItem the statements and their order are identical, and the two calls return false and true. On SQLite both versions send no savepoint statement, and a work that throws is simply traced and marked false.

One difference can be observed: KESTRA_TRACE writes __func__ and the line number, so a failed item's trace names RunItem instead of CommitGroup, while the message is unchanged. A test should pin down that a failing work returns false while its neighbours in the same group return true and keep their rows. On a server, it is also worth checking that a lost connection during the rollback still fails the whole group, because the retry probably depends on that.

@@ -21,29 +21,35 @@
     std::condition_variable Committed;
 };
 
+// Runs one item's work; false (and traced) when it failed. A failed statement spoils a
+// server's whole transaction: the work runs in a savepoint there, so that one that fails
+// undoes only itself as on SQLite. Throws when that savepoint cannot be rolled back to: the
+// transaction as a whole has failed then.
+bool RunItem(TConnection& connection, const TGroupItem& item) {
+    const bool savepoint = connection.Dialect().FailureEndsTransaction();
+    try {
+        if (savepoint)
+            connection.Exec("SAVEPOINT GroupItem");
+        (*item.Work)(connection);
+        if (savepoint)
+            connection.Exec("RELEASE SAVEPOINT GroupItem");
+        return true;
+    } catch (const std::exception& error) {
+        KESTRA_TRACE(error.what());
+        if (savepoint)
+            connection.Exec("ROLLBACK TO SAVEPOINT GroupItem");
+        return false;
+    }
+}
+
 // Runs the group in one transaction; a statement that fails undoes only itself. False when
 // the transaction as a whole failed.
 bool CommitGroup(const std::vector<TGroupItem*>& group) {
     try {
         TConnection connection;
         connection.BeginImmediate();
-        // A failed statement spoils a server's whole transaction: each piece of work runs
-        // in a savepoint there, so that one that fails undoes only itself as on SQLite.
-        const bool savepoints = connection.Dialect().FailureEndsTransaction();
-        for (TGroupItem* item : group) {
-            try {
-                if (savepoints)
-                    connection.Exec("SAVEPOINT GroupItem");
-                (*item->Work)(connection);
-                if (savepoints)
-                    connection.Exec("RELEASE SAVEPOINT GroupItem");
-                item->Ok = true;
-            } catch (const std::exception& error) {
-                KESTRA_TRACE(error.what());
-                if (savepoints)
-                    connection.Exec("ROLLBACK TO SAVEPOINT GroupItem");
-            }
-        }
+        for (TGroupItem* item : group)
+            item->Ok = RunItem(connection, *item);
         try {
             connection.Commit();
         } catch (...) {
